Packed 24-bit PCM never reaches the sound device: the Qt sink's Open refuses it, and the renderer then plays the file silently. The same happens to 8-bit, 16-bit, 32-bit and float sound when the default device does not take that exact sample format, even if it accepts the same rate and channel count in another one. Such sound should be audible whenever the device accepts 16-bit, 32-bit integer or float samples at that rate and channel count, and Open should then succeed. Formats the device already takes should still reach it unconverted, with a quarter of a second queued.

Open in the Qt sink maps a WAVEFORMATEX to a QAudioFormat through a chain of comparisons. 32-bit samples tagged WAVE_FORMAT_IEEE_FLOAT become Float; otherwise 8, 16 and 32 bits become UInt8, Int16 and Int32. Everything else returns false, and 24-bit PCM falls into that last branch. The comment above Open even gives 24-bit PCM as its example of a format without a counterpart.

There is a second way to fail. Once the sample format is chosen, Open asks the default device whether it supports exactly that format, and returns false if it does not. A device that takes only Float at 48 kHz stereo therefore refuses 16-bit sound at 48 kHz stereo, although the difference is only in how each sample is stored. The renderer reacts to a false result by switching to the silent sink, so the user gets a moving picture and no sound.

Both failures have one cause: Write hands the caller's bytes straight to the queue, so the device has to understand the source bytes as they stand. The remedy is a conversion step between Write and Push, used only when the device's sample format differs from the source's. I do the conversion in this sink and not in the renderer, because only Open knows which device is in use and what it accepts.

For 24-bit sound the natural target is Int32. The three little-endian bytes are exactly the upper three bytes of a 32-bit sample, so putting a zero byte below them loses nothing. That lets me describe the source with QAudioFormat's own sample formats and treat 24-bit as Int32 with one byte of padding, which avoids a second enumeration that would differ from Qt's by a single entry.

The source's own format is tried first, so a format the device accepts today is still sent unconverted. After that I try Int32, Float and Int16, in that order. Int32 and Float both hold 24-bit samples exactly, and Int16 is a reasonable last resort. I leave UInt8 out of the alternatives, since reducing sound to 8 bits gives audible noise, and a device that offers nothing better is improbable.

The alternatives are tried only for sound tagged WAVE_FORMAT_PCM and for 32-bit float. The present chain looks at the tag only for float, so a block with some other tag and 16 bits per sample passes as Int16. Such a block might carry compressed data, such as the AC-3 over S/PDIF format, and scaling those bytes as if they were samples would make noise. Such formats keep today's result: they play if the device takes them directly, and Open returns false otherwise. For the same reason 24-bit is accepted only with the PCM tag and a block align of three bytes per channel, which confirms that the samples are packed.

The conversion goes through a double holding a fraction of full scale. A double represents every 32-bit integer exactly, so one load function and one store function cover all the pairs without a routine for each. The 24-bit bytes 00 00 40 become the 32-bit value 0x40000000, which loads as 0.5 and is stored as 0x40000000 in Int32, as 16384 in Int16 and as 0.5 in Float. Under the present lines the same sound never gets as far as Write, because Open has already returned false.

The extremes need care. A float sample of 1.0 scaled for Int16 gives 32768, one more than the type holds, so the store step clamps it to 32767; values beyond full scale are held at the limits in the same way, and -1.0 gives -32768. A NaN would pass through the clamp unchanged, and casting it to an integer is undefined behaviour, so it is loaded as zero.

The queue's capacity has to follow the device's format, because the queue now holds converted bytes. Today it comes from nAvgBytesPerSec of the source. For 48 kHz 24-bit stereo that is 288,000 bytes per second, so 72,000 bytes, which holds only 187.5 ms of Int32 sound. Asking the QAudioFormat for the bytes of 250 ms gives 12,000 frames of 8 bytes, or 96,000 bytes, and keeps the intended quarter of a second. For 48 kHz 16-bit stereo the result stays at 48,000 bytes.

bytesForDuration counts whole frames, so for a few unconverted formats the capacity shrinks slightly. 22,050 Hz 16-bit stereo goes from 22,050 bytes to 22,048, because the old figure ended in the middle of a frame. I accept that: the difference is a fraction of a millisecond, and it keeps the queue from ending inside a sample. The lower bound of one frame remains, so the capacity cannot be zero, and the PcmQueue comment that promises one block should say one frame.

A buffer passed to Write does not have to end on a sample boundary. The renderer probably sends whole frames, but relying on that would be fragile: one stray byte would shift every later 24-bit sample and turn the rest of the stream into noise. The converter therefore keeps the bytes of an unfinished sample until the next call. Given four bytes of 24-bit sound it returns one sample and holds one byte, and two more bytes complete the next sample.

Those held bytes must go when the sound is flushed, otherwise the first sample after a seek would be assembled from two different places. Flush may come from a different thread than Write, so the converter has its own mutex, held during the conversion but not during Push. Push can wait for room, and a Flush that had to wait behind it could not empty the queue that Push is waiting on. A Flush that falls between conversion and Push still lets that one buffer through, much as a Flush just before a Write does today.

The conversion runs on the caller's thread, like the queueing, so the sink's thread does no extra work. It goes byte by byte, which is simple and should be cheap enough at audio rates: 48 kHz 24-bit stereo is under 300 KB per second. Conversion changes neither the sample rate nor the channel count, so a second of source sound is still a second on the device and the playing time should still match. Resampling and channel mixing would be a much larger job, so a device that refuses the rate or the channel count still makes Open return false.

Tests need a device that accepts the chosen formats, so on a machine without sound this part is hard to pin down automatically. Where a device exists, a test should check that packed 24-bit PCM opens if the device takes any of the three alternatives at that rate and channel count, and that a 24-bit block with a wrong block align is refused. It should also check that a 16-bit format the device supports still opens. By hand it is worth playing a 24-bit file across several seeks, since an error in the held bytes would be heard as noise straight after one.

@@ -3,7 +3,8 @@
  * buffer. The streaming thread pushes bytes into PcmQueue, waiting while it is full, and the
  * QAudioSink pulls them out. The QAudioSink and the queue are created and deleted on thread_;
  * RunOnSinkThread carries calls there and blocks until they are done. Write and Flush go to the
- * queue directly, under its own lock.
+ * queue directly, under its own lock. Samples in a format the device does not take, 24-bit PCM
+ * among them, are converted in Write before they are queued.
  */
 #include "platform/dshow/filters/AudioSink.h"
 
@@ -19,11 +20,15 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform::dshow {
@@ -34,7 +39,7 @@
 constexpr REFERENCE_TIME kUnitsPerMicrosecond = 10;
 // The sound queued between the renderer and the device: a quarter of a second.
 constexpr int kQueueMilliseconds = 250;
-constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kMicrosecondsPerMillisecond = 1000;
 // A writer waits at most this long for room before it drops the rest (device stuck).
 constexpr auto kWriteWaitLimit = std::chrono::milliseconds(500);
 
@@ -82,12 +87,130 @@
     REFERENCE_TIME played_ = 0;
 };
 
+// The sample format that holds the samples of `format` without loss; Unknown when there is none.
+// Packed 24-bit PCM counts as Int32, since its bytes are the upper three of a 32-bit sample.
+QAudioFormat::SampleFormat SampleFormatOf(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32)
+        return QAudioFormat::Float;
+    if (format.wBitsPerSample == 8)
+        return QAudioFormat::UInt8;
+    if (format.wBitsPerSample == 16)
+        return QAudioFormat::Int16;
+    if (format.wBitsPerSample == 32)
+        return QAudioFormat::Int32;
+    if (format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 24 && format.nBlockAlign == format.nChannels * 3)
+        return QAudioFormat::Int32;
+    return QAudioFormat::Unknown;
+}
+
+// Leaves `f` alone when the device takes it, else gives it another sample format that the device
+// takes at the same rate and channel count. False when there is none.
+bool FitToDevice(const QAudioDevice& device, WORD formatTag, QAudioFormat& f)
+{
+    if (device.isFormatSupported(f))
+        return true;
+    // Under any other tag the bytes may not be plain samples, and converting them would make noise.
+    if (formatTag != WAVE_FORMAT_PCM && f.sampleFormat() != QAudioFormat::Float)
+        return false;
+    for (const auto other : {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16}) {
+        f.setSampleFormat(other);
+        if (device.isFormatSupported(f))
+            return true;
+    }
+    return false;
+}
+
+template <class T>
+double LoadAs(const std::uint8_t* from)
+{
+    T sample;
+    std::memcpy(&sample, from, sizeof sample);
+    return sample;
+}
+
+// One sample as a fraction of full scale: -1 to 1, though float sound may go beyond.
+double LoadSample(const std::uint8_t* from, QAudioFormat::SampleFormat format)
+{
+    if (format == QAudioFormat::UInt8)
+        return (LoadAs<std::uint8_t>(from) - 128) / 128;
+    if (format == QAudioFormat::Int16)
+        return LoadAs<std::int16_t>(from) / 32768;
+    if (format == QAudioFormat::Int32)
+        return LoadAs<std::int32_t>(from) / 2147483648.0;
+    const double value = LoadAs<float>(from);
+    return std::isnan(value) ? 0.0 : value;  // a NaN could not be cast to an integer
+}
+
+// Full scale is one step above the largest integer, so 1.0 becomes 32767 in 16 bits.
+template <class T>
+T ToInteger(double value)
+{
+    constexpr double scale = -static_cast<double>(std::numeric_limits<T>::min());
+    return static_cast<T>(std::clamp(std::nearbyint(value * scale), -scale, scale - 1));
+}
+
+// Knows the formats that FitToDevice may choose.
+void StoreSample(double value, QAudioFormat::SampleFormat format, std::uint8_t* to)
+{
+    const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof sample); };
+    if (format == QAudioFormat::Int16)
+        put(ToInteger<std::int16_t>(value));
+    else if (format == QAudioFormat::Int32)
+        put(ToInteger<std::int32_t>(value));
+    else
+        put(static_cast<float>(value));
+}
+
+// Turns the renderer's samples into the device's. The lock lets Reset come from another thread
+// than Convert.
+class SampleConverter {
+public:
+    SampleConverter(const WAVEFORMATEX& from, const QAudioFormat& to)
+        : from_(SampleFormatOf(from)), fromBytes_(from.wBitsPerSample / 8), padding_(from.wBitsPerSample == 24 ? 1 : 0),
+          to_(to.sampleFormat()), toBytes_(static_cast<std::size_t>(to.bytesPerSample()))
+    {
+    }
+
+    // A sample cut off at the end of `pcm` is kept and completed by the next call.
+    std::vector<std::uint8_t> Convert(std::span<const std::uint8_t> pcm)
+    {
+        std::scoped_lock lock(lock_);
+        std::vector<std::uint8_t> out((filled_ + pcm.size()) / fromBytes_ * toBytes_);
+        std::uint8_t* to = out.data();
+        for (const std::uint8_t byte : pcm) {
+            sample_[padding_ + filled_] = byte;
+            if (++filled_ < fromBytes_)
+                continue;
+            StoreSample(LoadSample(sample_.data(), from_), to_, to);
+            to += toBytes_;
+            filled_ = 0;
+        }
+        return out;
+    }
+    void Reset()
+    {
+        std::scoped_lock lock(lock_);
+        filled_ = 0;
+    }
+
+private:
+    std::mutex lock_;
+    const QAudioFormat::SampleFormat from_;
+    const std::size_t fromBytes_;
+    const std::size_t padding_;  // low bytes of sample_ that stay zero, 1 for 24-bit sound
+    const QAudioFormat::SampleFormat to_;
+    const std::size_t toBytes_;
+    std::array<std::uint8_t, 4> sample_{};
+    std::size_t filled_ = 0;  // source bytes of the unfinished sample
+};
+
 // The bytes between the streaming thread and the device; the device pulls from it on the
 // sink's own thread and hears silence when it runs dry.
 class PcmQueue final : public QIODevice {
 public:
     // The capacity must not be zero, since indexes are taken modulo the buffer size. Open ensures
-    // this by using at least one block.
+    // this by using at least one frame.
     explicit PcmQueue(std::size_t capacity) : buffer_(capacity) {}
 
     // Waits while full; returns how many bytes were queued (fewer when closed or stuck).
@@ -185,30 +308,26 @@
         delete context_;
     }
 
-    // Formats without a QAudioFormat counterpart, such as 24-bit PCM, return false before the
-    // thread starts. After a later failure the destructor cleans up.
+    // Returns false before the thread starts when the device takes neither the format itself nor
+    // one that Write can convert to. After a later failure the destructor cleans up.
     bool Open(const WAVEFORMATEX& format) override
     {
         QAudioFormat f;
         f.setSampleRate(static_cast<int>(format.nSamplesPerSec));
         f.setChannelCount(format.nChannels);
-        if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32)
-            f.setSampleFormat(QAudioFormat::Float);
-        else if (format.wBitsPerSample == 8)
-            f.setSampleFormat(QAudioFormat::UInt8);
-        else if (format.wBitsPerSample == 16)
-            f.setSampleFormat(QAudioFormat::Int16);
-        else if (format.wBitsPerSample == 32)
-            f.setSampleFormat(QAudioFormat::Int32);
-        else
+        const QAudioFormat::SampleFormat samples = SampleFormatOf(format);
+        if (samples == QAudioFormat::Unknown)
             return false;
+        f.setSampleFormat(samples);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(f))
+        if (device.isNull() || !FitToDevice(device, format.wFormatTag, f))
             return false;
-        // For 48 kHz 16-bit stereo this is 192,000 * 250 / 1000 = 48,000 bytes. The widening to
-        // size_t comes before the multiplication.
-        const std::size_t capacity =
-            std::max<std::size_t>(format.nBlockAlign, std::size_t(format.nAvgBytesPerSec) * kQueueMilliseconds / kMillisecondsPerSecond);
+        if (f.sampleFormat() != samples || format.wBitsPerSample == 24)
+            converter_.emplace(format, f);
+        // Counted in the device's format, which is what the queue holds: for 48 kHz stereo 12,000
+        // frames, so 48,000 bytes in 16 bits and 96,000 in 32.
+        const auto capacity = static_cast<std::size_t>(
+            std::max(f.bytesPerFrame(), f.bytesForDuration(kQueueMilliseconds * kMicrosecondsPerMillisecond)));
         thread_.setObjectName("audio sink");
         thread_.start();
         context_ = new QObject;
@@ -232,7 +351,12 @@
     {
         // Runs on the caller's thread: waiting for room on the sink's thread could hold up the
         // reads that make room. What Push could not queue is dropped.
-        if (queue_)
+        if (!queue_)
+            return;
+        // Convert has released its lock before Push waits, so Flush is not held up.
+        if (converter_)
+            queue_->Push(converter_->Convert(pcm));
+        else
             queue_->Push(pcm);
     }
     void Play() override
@@ -254,6 +378,9 @@
     {
         if (queue_)
             queue_->Clear();
+        // The start of a sample from before the flush must not be joined to what comes after it.
+        if (converter_)
+            converter_->Reset();
     }
     REFERENCE_TIME Position() override
     {
@@ -283,6 +410,7 @@
     QObject* context_ = nullptr;  // lives on thread_
     QAudioSink* sink_ = nullptr;  // sink thread
     PcmQueue* queue_ = nullptr;
+    std::optional<SampleConverter> converter_;  // empty when the device takes the samples as they are
     std::mutex positionLock_;
 };
 
